The renderer tests have no memory behind their grid. `DeviceScreen` only points at its rows, `NewGrid` never sets that pointer, and so filling the grid writes through a null pointer. The grid needs storage of its own, large enough for the device maxima.

The random-edit test is also fixed at 80 by 25. Please cover other sizes: a terminal larger than the grid, terminals that are larger one way and smaller the other, repaints after the terminal changes size, the largest grid, and changes outside a smaller terminal, which should send nothing. Row ends and clipping are where cursor tracking easily goes wrong.

The first thing I have to settle is where the grid's cells live. `DeviceScreen` keeps `cells` as a pointer to rows of `kDeviceMaxColumns` cells, and those rows are allocated by `DevReset`. The test declares its own `grid` at namespace scope without an initializer, so every member starts as zero and `cells` is null. `NewGrid` sets the size and the cursor and then assigns to `grid.cells[r][c]`, without ever giving `cells` a value.

The effect is easy to trace with `NewGrid(80, 25)`. The loops start at row 0 and column 0, and the first assignment of `DeviceCell{' ', 0x1F}` goes to the address that a null `cells` yields. That is undefined behaviour and in practice a crash before any frame is rendered. Once `cells` points at real storage, the same assignment lands in `gridCells[0][0]`, and the loops fill 25 rows of 80 cells as intended.

One way out would be to call `DevReset` and work on the device's grid. I decide against it, because `DevScreen` hands that grid out as a const reference, while these tests write cells and place the cursor directly. It would also tie the renderer's tests to the device layer's state, although the renderer is pure over its arguments. A plain array owned by the test keeps that independence.

I size the array by `kDeviceMaxRows` and `kDeviceMaxColumns`. Its inner dimension has to be `kDeviceMaxColumns` anyway for the pointer type to match, and with the full number of rows no test has to think about allocation. At two bytes per cell this is about 130 KB of static memory, which is nothing for a test binary. Allocating exactly the requested rows would use less, but it would add an owner and a lifetime for little benefit.

`NewGrid` is the right place to set the pointer, because it is the function that gives the grid its size. Setting it again on each call costs nothing, and a grid set up there can't be left without rows. I keep the signature and the default attribute, so the existing calls don't change.

With storage for any size, the next gap is the sizes themselves. `RandomFrames` draws rows below 25 and columns below 80, cuts an edit at column 80, and passes 80 and 25 to both `Frame` and `ExpectShowsGrid`. The grid and the terminal therefore always have the same size there. Clipping and the row ends of a grid narrower than its terminal never meet random edits.

I make the terminal's columns and rows parameters and take the grid's own size from `grid`. That separates two things which the number 80 currently stands for at once. For a grid of 40 by 12, columns run from 0 to 39 and rows from 0 to 11. The cursor column runs from -1 to 40 and the cursor row from 0 to 12, so each upper limit still goes one past the last cell. Under the present lines, the same grid would receive edits as far as column 79, most of them beyond its edge.

The existing random test should keep its edits. The seed stays 6 and the draws stay in the same order: the number of edits, row, column, length, attribute, characters, then the cursor. `below(80)` computes the same remainder as `random() % 80` did. For an 80 by 25 grid the sequence is therefore identical, and the call only has to pass the terminal size explicitly. The comments with fixed limits must change too, since those limits now depend on the grid.

A terminal wider than the grid deserves a test of its own, because the cursor behaves differently at the end of a row. With a 40 column grid on an 80 column terminal, printing the cell in column 39 moves the terminal's cursor to column 40. On a terminal of 40 columns with autowrap off, it would stay on column 39. A renderer that clamped its tracked position to the grid would be wrong by one column in the first case.

I can pin that down with a change to the cell at column 39 of row 9 while the grid's cursor is clamped to that same cell. The terminal's cursor stands at column 40 after the glyph, so one more move is needed to bring it back to 39. `ExpectShowsGrid` compares the cursor as well as the cells, so a missing move shows as a failure. The same test confirms that a cursor set to 79, 24 is shown at 39, 9, inside the grid rather than at the terminal's corner.

For a terminal smaller than the grid, the existing test checks that the visible part is right and that the cursor ends at column 59 and row 19. It doesn't check what happens when only hidden cells change. I add a cell at column 60 of row 0 and one at column 0 of row 20, which are the first hidden column and the first hidden row of a 60 by 20 terminal. The renderer sends only changed cells and clips the grid to the terminal, so the expected frame is the empty string.

A change of terminal size is the caller's cue for `RenderInvalidate`, as the renderer's contract says. The new test goes through several sizes in turn, including 60 by 30 and 100 by 20, where one dimension is larger than the grid's and the other smaller. It also includes a single cell, where the cursor has nowhere to go. After each repaint, a second frame must be empty, which shows that the front has settled at that size. A `SCOPED_TRACE` names the size when a check fails inside the loop.

The largest grid is worth one frame because `kRenderCapacity` is meant to hold the worst frame. I give every cell byte 0xDB, whose glyph takes three bytes in UTF-8, and the attribute `c * 37 + r` cut to eight bits. Cells side by side then always differ in attribute, so each one needs a colour change. `Frame` already expects that the output has not overflowed, so the test only has to build the grid and compare what is shown.

I deliberately check nothing about terminal cells beyond the grid. The renderer promises to show the grid, and the contract doesn't say whether the area around it is left alone or filled. The random pass at the other sizes uses UTF-8 only, because the stand-in glyphs don't depend on size and both forms already run at 80 by 25. All the existing checks stay as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// DeviceScreen only points at its rows. These are the tests' own, enough for the largest grid, so
+// that no test depends on DevReset.
+DeviceCell gridCells[kDeviceMaxRows][kDeviceMaxColumns];
 DeviceScreen grid;  // the renderer is pure over the grid it is given
 // Carried from frame to frame and from test to test, so it must be invalidated whenever the model
 // terminal is wiped; otherwise cells already sent would not be sent again.
@@ -140,6 +143,7 @@
 // The default attribute 0x1F is bright white (15) on blue (1). The model terminal is left as it
 // was; a test that changes its size resets it separately.
 void NewGrid(int columns, int rows, uint8_t attribute = 0x1F) {
+  grid.cells = gridCells;
   grid.columns = columns;
   grid.rows = rows;
   grid.cursorColumn = grid.cursorRow = 0;
@@ -300,6 +304,30 @@
   ExpectShowsGrid(60, 20);
   EXPECT_EQ(model.column, 59);
   EXPECT_EQ(model.row, 19);
+  // The first column right of the terminal and the first row below it: neither shows, so there is
+  // nothing to send.
+  Write(60, 0, "z");
+  Write(0, 20, "z");
+  EXPECT_EQ(Frame(60, 20), "");
+}
+
+TEST_F(TerminalRender, LargerTerminalShowsTheWholeGrid) {
+  NewGrid(40, 10);
+  model.Reset(80, 25);
+  for (int r = 0; r < 10; ++r) Write(0, r, std::string(40, static_cast<char>('A' + r)));
+  grid.cursorColumn = 79;
+  grid.cursorRow = 24;
+  Frame(80, 25);
+  ExpectShowsGrid(80, 25);
+  EXPECT_EQ(model.column, 39) << "clamped to the grid, not to the terminal";
+  EXPECT_EQ(model.row, 9);
+  // The terminal has room right of the grid, so its cursor steps off the grid after a row's last
+  // cell instead of staying on it. The moves that follow have to start from there.
+  Write(39, 4, "x");
+  Write(0, 5, "y");
+  Write(39, 9, "z");
+  Frame(80, 25);
+  ExpectShowsGrid(80, 25);
 }
 
 TEST_F(TerminalRender, CursorOffTheGridIsClampedForDisplay) {
@@ -325,6 +353,37 @@
   ExpectShowsGrid(80, 25);
 }
 
+TEST_F(TerminalRender, ResizedTerminalShowsTheGridAtEachSize) {
+  for (int r = 0; r < 25; ++r) Write(0, r, std::string(80, static_cast<char>('A' + r)));
+  grid.cursorColumn = 70;
+  grid.cursorRow = 22;
+  struct Size {
+    int columns, rows;
+  };
+  for (Size size : {Size{80, 25}, Size{60, 30}, Size{100, 20}, Size{1, 1}, Size{80, 25}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    // What the caller does when the terminal changes size.
+    RenderInvalidate(&front);
+    model.Reset(size.columns, size.rows);
+    Frame(size.columns, size.rows);
+    ExpectShowsGrid(size.columns, size.rows);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Frame(size.columns, size.rows), "") << "nothing is resent at the new size";
+  }
+}
+
+TEST_F(TerminalRender, LargestGridFitsTheOutputBuffer) {
+  NewGrid(kDeviceMaxColumns, kDeviceMaxRows);
+  model.Reset(kDeviceMaxColumns, kDeviceMaxRows);
+  // The full block takes three bytes in UTF-8, and cells side by side never share an attribute, so
+  // each one needs a colour change. Frame checks that the output did not overflow.
+  for (int r = 0; r < kDeviceMaxRows; ++r)
+    for (int c = 0; c < kDeviceMaxColumns; ++c)
+      grid.cells[r][c] = DeviceCell{0xDB, static_cast<uint8_t>(c * 37 + r)};
+  Frame(kDeviceMaxColumns, kDeviceMaxRows);
+  ExpectShowsGrid(kDeviceMaxColumns, kDeviceMaxRows);
+}
+
 TEST_F(TerminalRender, InvalidatedFrontRepaintsEverything) {
   Frame(80, 25);
   RenderInvalidate(&front);
@@ -335,28 +394,31 @@
 }
 
 // Random edits, frame after frame: the terminal always shows the grid.
-void RandomFrames(bool utf8) {
+// The grid keeps the size NewGrid gave it; columns and rows are the terminal's.
+void RandomFrames(int columns, int rows, bool utf8) {
   // A fixed seed gives the same edits on every run, so a failure can be repeated.
   std::mt19937 random(6);
-  Frame(80, 25, utf8);
+  auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  Frame(columns, rows, utf8);
   for (int frame = 0; frame < 300; ++frame) {
-    int edits = static_cast<int>(random() % 40);
+    int edits = below(40);
     for (int i = 0; i < edits; ++i) {
-      int row = static_cast<int>(random() % 25), column = static_cast<int>(random() % 80);
-      // 1 to 12 cells, cut at the row's end: from column 75 at most 5.
-      int length = std::min(static_cast<int>(random() % 12) + 1, 80 - column);
+      // Anywhere on the grid, so on a smaller terminal some edits fall outside the visible part.
+      int row = below(grid.rows), column = below(grid.columns);
+      // 1 to 12 cells, cut at the row's end: from column 75 of 80 at most 5.
+      int length = std::min(below(12) + 1, grid.columns - column);
       // Three edits in four keep the usual colours, so runs of one colour are mixed with arbitrary
       // attributes, blink included.
       uint8_t attribute = random() % 4 ? 0x1F : static_cast<uint8_t>(random());
       for (int k = 0; k < length; ++k)
         grid.cells[row][column + k] = DeviceCell{static_cast<uint8_t>(random()), attribute};
     }
-    // Runs from -1 to 80, one past either edge, and the row below from 0 to 25, one past the last,
-    // so clamping is exercised too.
-    grid.cursorColumn = static_cast<int>(random() % 82) - 1;
-    grid.cursorRow = static_cast<int>(random() % 26);
-    Frame(80, 25, utf8);
-    ExpectShowsGrid(80, 25, utf8);
+    // The column runs from -1 to grid.columns, one past either edge, and the row from 0 to
+    // grid.rows, one past the last, so clamping is exercised too.
+    grid.cursorColumn = below(grid.columns + 2) - 1;
+    grid.cursorRow = below(grid.rows + 1);
+    Frame(columns, rows, utf8);
+    ExpectShowsGrid(columns, rows, utf8);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -367,9 +429,24 @@
     // afresh.
     NewGrid(80, 25);
     model.Reset(80, 25);
-    RandomFrames(utf8);
+    RandomFrames(80, 25, utf8);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(TerminalRender, RandomEditsShowTheGridAtOtherSizes) {
+  struct Sizes {
+    int gridColumns, gridRows, columns, rows;
+  };
+  // The terminal larger than the grid, smaller, and larger one way but smaller the other.
+  for (Sizes sizes : {Sizes{40, 12, 80, 25}, Sizes{80, 25, 53, 17}, Sizes{40, 25, 80, 12}, Sizes{80, 12, 40, 25}}) {
+    SCOPED_TRACE("grid " + std::to_string(sizes.gridColumns) + " x " + std::to_string(sizes.gridRows) +
+                 ", terminal " + std::to_string(sizes.columns) + " x " + std::to_string(sizes.rows));
+    NewGrid(sizes.gridColumns, sizes.gridRows);
+    model.Reset(sizes.columns, sizes.rows);
+    RandomFrames(sizes.columns, sizes.rows, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
